The filesystem type registry spells out the same few steps again and again. Each function that touches the list pairs the lock and unlock of file_systems_lock by hand, and unregister_filesystem has to unlock on two separate paths. The sysfs name-to-index call matches names with a loop of its own beside find_filesystem, and the choice between "nodev" and an empty column is written twice.

Rework this so that the lock is released however a function exits, and name matching, counting and the device column each have one definition. Results, error codes and listing text must stay as they are.

The registry is a singly linked list headed by file_systems and protected by the reader-writer lock file_systems_lock. Registering, unregistering, looking up by name, the three sysfs options and the two listings all take that lock, walk the list and drop the lock again. Each one writes those steps out in full, so a rule about the list has several homes and can drift between them.

The hand-written unlocks shape the code more than they should. register_filesystem carries a res variable mainly so that it can reach a single write_unlock. unregister_filesystem unlocks once inside its loop, just before it waits in synchronize_sched, and once more after the loop for the -EINVAL case. fs_index keeps err and index side by side so that it can break out, unlock and then return. None of this is wrong today, but an early return added later would leave the lock held.

The walks have the same problem. fs_index compares with strcmp while the other name lookups go through find_filesystem, whose comment says that a match needs the whole name. fs_index and fs_maxindex each count positions in their own loop. get_filesystem_list and filesystems_proc_show both contain the test of FS_REQUIRES_DEV that picks an empty string or "nodev", so a change to that column has to be made twice.

For the lock I use read_lock_guard and write_lock_guard, which karvo/spinlock.h already provides. They take the rwlock_t in the constructor and release it in the destructor, through the same raw entry points that the read_lock and write_lock macros map to. The locking is therefore the same as now, with only the release tied to the scope. A private guard class, or a goto to a common unlock label, would solve less with more code.

The guards need care where a function must do something after the unlock. synchronize_sched waits for a grace period, and nothing may sleep while holding a spin lock. In unregister_filesystem the write guard therefore sits in an inner block that ends after the unlink, and the wait comes after that block. The -EINVAL return happens inside the block, so it releases the lock and skips the wait, exactly as the present code does for a type that is not on the list.

fs_name has a similar constraint, because copy_to_user can fault and sleep. Instead of another inner block, I put the locked part into a small function, get_fs_type_at, which returns the type at an index after calling try_get_type on it. It mirrors __get_fs_type, which does the same by name. The guard ends when get_fs_type_at returns, so the copy still runs without the lock, and put_filesystem still follows it.

For walking I add the macro for_each_fs_type, which visits the types in registration order. A function taking a callback would be clumsier, because these loops need to break or return from the middle. A template is not an option here, since the code sits inside an extern "C" block, where templates cannot be declared. The macro covers walks that only need the type itself. unregister_filesystem needs the address of the link in order to rewrite it, so it keeps its own loop over the links.

Counting becomes types_before, which returns how many types come before a given one. Passing nullptr counts the whole list, because no visited entry ever equals nullptr, and that is the answer fs_maxindex wants. fs_index then finds the type with find_filesystem and returns types_before for it, or -EINVAL if the lookup ends on the null link. This walks the front of the list twice, but the list is short and both walks run under one read lock, so the position cannot change between them.

Take a registry holding proc, ext4 and tmpfs in that order, where only ext4 needs a device. For the name "ext4", the present fs_index loop fails on proc, advances index to 1, matches and returns 1. In the new form find_filesystem yields ext4, and types_before counts proc alone, which is also 1. For "xfs" the present code leaves err at -EINVAL, and the new code gets a null type and returns -EINVAL. fs_maxindex gives 3 in both forms.

With the same registry, fs_name with index 2 counts down over proc and ext4 and stops at tmpfs, and so does get_fs_type_at. With index 3 the present loop runs off the end with tmp null and returns -EINVAL; the new function returns nullptr and the same check gives -EINVAL. The two forms differ internally if try_get_type refuses: the old loop walks on with a wrapped index, while the new one stops at once. The outcome is still a null type, and try_get_type always returns true at present.

The device column moves into device_column, and both listings keep the format "%s\t%s\n". For the example registry the text is "nodev\tproc\n", then "\text4\n", then "nodev\ttmpfs\n", 29 bytes in total, before and after. I leave the two output loops separate, because one writes with sprintf into a page and must stop early, while the other hands each line to seq_printf.

In get_filesystem_list the size limit moves from the loop condition into the body, with the comparison inverted. The present loop continues while len is below PAGE_SIZE - 80, so the new one breaks when len is at or above it. With a 4096-byte page, a len of 4015 still gets one more line and a len of 4016 stops in both. At 4016 exactly 80 bytes remain, so the present comment, which says fewer than 80, is slightly off, and I word it as 80 or fewer.

Some details of registration must survive. The check of fs->next stays ahead of the lock and still returns -EBUSY for a type that is already linked. A name already in the list also returns -EBUSY, and in that case nothing is stored. Unregistering still clears fs->next under the write lock, so the same type can be registered again afterwards. A null argument to unregister_filesystem still gives -EINVAL, since the loop stops at the final null link.

Tests should pin the behaviour from outside. I would register three types, check the index of each name, the name at each index, the count and the -EINVAL for an index equal to the count, and compare the exact listing text. Then I would unregister the middle type, check that the later one moves down by one position, unregister the middle one again for -EINVAL, and register it once more to see it at the end. Registering after each failing call also shows that the failure path released the lock, because a lock left held would hang the next writer.

@@ -31,6 +31,29 @@
 void get_filesystem(struct file_system_type *) {}
 void put_filesystem(struct file_system_type *) {}
 
+// Visits the registered types in registration order. The caller holds file_systems_lock for the
+// whole loop.
+#define for_each_fs_type(fs) \
+    for (struct file_system_type *fs = file_systems; fs; fs = fs->next)
+
+// Counts the types registered ahead of end; a null end counts the whole list.
+static int types_before(const struct file_system_type *end)
+{
+    int count = 0;
+    for_each_fs_type(fs) {
+        if (fs == end)
+            break;
+        count++;
+    }
+    return count;
+}
+
+// The first column of a listing line: empty for a type that needs a device.
+static const char *device_column(const struct file_system_type *fs)
+{
+    return (fs->fs_flags & FS_REQUIRES_DEV) ? "" : "nodev";
+}
+
 // Returns the link that holds the match, or the final null link, so register_filesystem can append
 // by storing through it. A match needs the whole name: "ext4.x" with len 4 matches "ext4" but not
 // "ext40".
@@ -50,44 +73,39 @@
     // A non-null next is taken to mean the type is already linked into the list.
     if (fs->next)
         return -EBUSY;
-    int res = 0;
-    write_lock(&file_systems_lock);
+    write_lock_guard guard(&file_systems_lock);
     struct file_system_type **p = find_filesystem(fs->name, strlen(fs->name));
     // A second type with the same name is refused with -EBUSY.
     if (*p)
-        res = -EBUSY;
-    else
-        *p = fs;
-    write_unlock(&file_systems_lock);
-    return res;
+        return -EBUSY;
+    *p = fs;
+    return 0;
 }
 
 int unregister_filesystem(struct file_system_type *fs)
 {
-    write_lock(&file_systems_lock);
-    for (struct file_system_type **tmp = &file_systems; *tmp; tmp = &(*tmp)->next) {
-        if (fs == *tmp) {
-            *tmp = fs->next;
-            fs->next = nullptr;
-            write_unlock(&file_systems_lock);
-            // Waits until readers that might still hold the unlinked type have finished.
-            if (synchronize_sched)
-                synchronize_sched();
-            return 0;
-        }
-    }
-    write_unlock(&file_systems_lock);
-    return -EINVAL;
+    {
+        write_lock_guard guard(&file_systems_lock);
+        struct file_system_type **p = &file_systems;
+        while (*p && *p != fs)
+            p = &(*p)->next;
+        if (!*p)
+            return -EINVAL;
+        *p = fs->next;
+        fs->next = nullptr;
+    }
+    // Waits until readers that might still hold the unlinked type have finished. The wait can
+    // sleep, so the lock is dropped before it.
+    if (synchronize_sched)
+        synchronize_sched();
+    return 0;
 }
 
 static struct file_system_type *__get_fs_type(const char *name, unsigned len)
 {
-    read_lock(&file_systems_lock);
+    read_lock_guard guard(&file_systems_lock);
     struct file_system_type *fs = *find_filesystem(name, len);
-    if (fs && !try_get_type(fs))
-        fs = nullptr;
-    read_unlock(&file_systems_lock);
-    return fs;
+    return (fs && try_get_type(fs)) ? fs : nullptr;
 }
 
 struct file_system_type *get_fs_type(const char *name)
@@ -111,12 +129,14 @@
 int get_filesystem_list(char *buf)
 {
     int len = 0;
-    read_lock(&file_systems_lock);
-    // Stops once fewer than 80 bytes of a page remain, leaving room for one more line such as
-    // "nodev\tname\n".
-    for (struct file_system_type *tmp = file_systems; tmp && len < (int)PAGE_SIZE - 80; tmp = tmp->next)
-        len += sprintf(buf + len, "%s\t%s\n", (tmp->fs_flags & FS_REQUIRES_DEV) ? "" : "nodev", tmp->name);
-    read_unlock(&file_systems_lock);
+    read_lock_guard guard(&file_systems_lock);
+    for_each_fs_type(fs) {
+        // Stops once 80 bytes or fewer of a page remain, so that each line written, such as
+        // "nodev\tname\n", starts with more room than that.
+        if (len >= (int)PAGE_SIZE - 80)
+            break;
+        len += sprintf(buf + len, "%s\t%s\n", device_column(fs), fs->name);
+    }
     return len;
 }
 
@@ -130,30 +150,27 @@
     // as too long.
     if (n == sizeof(name))
         return -ENAMETOOLONG;
-    int err = -EINVAL;
-    read_lock(&file_systems_lock);
-    int index = 0;
-    for (struct file_system_type *tmp = file_systems; tmp; tmp = tmp->next, index++) {
-        if (strcmp(tmp->name, name) == 0) {
-            // The result is the 0-based position in registration order.
-            err = index;
-            break;
-        }
-    }
-    read_unlock(&file_systems_lock);
-    return err;
+    read_lock_guard guard(&file_systems_lock);
+    struct file_system_type *fs = *find_filesystem(name, strlen(name));
+    // The result is the 0-based position in registration order.
+    return fs ? types_before(fs) : -EINVAL;
+}
+
+// The counterpart of __get_fs_type by position: index counts down one per entry and selects the
+// entry where it is 0. An index past the end gives nullptr.
+static struct file_system_type *get_fs_type_at(unsigned int index)
+{
+    read_lock_guard guard(&file_systems_lock);
+    for_each_fs_type(fs)
+        if (index-- == 0)
+            return try_get_type(fs) ? fs : nullptr;
+    return nullptr;
 }
 
 static int fs_name(unsigned int index, char __user *buf)
 {
-    struct file_system_type *tmp;
-    read_lock(&file_systems_lock);
-    // index counts down one per entry and selects the entry where it reaches 0; an index past the
-    // end leaves tmp null and the call returns -EINVAL.
-    for (tmp = file_systems; tmp; tmp = tmp->next, index--)
-        if (index == 0 && try_get_type(tmp))
-            break;
-    read_unlock(&file_systems_lock);
+    // The lock is already dropped when this returns, since the copy below can sleep.
+    struct file_system_type *tmp = get_fs_type_at(index);
     if (!tmp)
         return -EINVAL;
     // Copies the name with its terminator.
@@ -164,12 +181,8 @@
 
 static int fs_maxindex(void)
 {
-    int index = 0;
-    read_lock(&file_systems_lock);
-    for (struct file_system_type *tmp = file_systems; tmp; tmp = tmp->next)
-        index++;
-    read_unlock(&file_systems_lock);
-    return index;
+    read_lock_guard guard(&file_systems_lock);
+    return types_before(nullptr);
 }
 
 long SyS_sysfs(int option, unsigned long arg1, unsigned long arg2)
@@ -190,10 +203,9 @@
 
 static int filesystems_proc_show(struct seq_file *m, void *v)
 {
-    read_lock(&file_systems_lock);
-    for (struct file_system_type *tmp = file_systems; tmp; tmp = tmp->next)
-        seq_printf(m, "%s\t%s\n", (tmp->fs_flags & FS_REQUIRES_DEV) ? "" : "nodev", tmp->name);
-    read_unlock(&file_systems_lock);
+    read_lock_guard guard(&file_systems_lock);
+    for_each_fs_type(fs)
+        seq_printf(m, "%s\t%s\n", device_column(fs), fs->name);
     return 0;
 }
 
